The showcase scene's samples are meant to be tried by hand, but most of what they do cannot be seen on the screen. Button presses and submitted names go only to the log, which prints information lines only when verbose. The slider shows no number, and the name field does not show how much of its character limit is used. Please show the slider's value as a percentage, the name's length against its limit, and the latest button press or submitted name on the canvas. Repeated presses should be distinguishable. The existing log lines must keep their exact wording.

The sample block exists so that someone can touch a button, a slider or a text field and see that it works. At present the button listener and the submit listener each call `logInfo` and do nothing else. The log's default sink prints information lines only when it is set to verbose, so in an ordinary run, and certainly on a phone, a press on Play leaves no lasting trace. The person trying the scene cannot tell a working listener from a missing one.

The slider is quieter still. Its set-up ends with `setValueWithoutNotify(0.6f)`, and no listener is attached there, so its value can only be judged from the position of the knob. The text field has a limit of 12 characters through `kNameLimit`, yet nothing tells the user that the limit is near or that it is the reason why further typing has no effect.

The three samples need two kinds of feedback. The slider and the length of the name are states that change continuously, so each suits a small number standing next to its control. Button presses and submitted names are events, so they suit one shared line that shows the latest one. Sending slider changes to the shared line as well would flood it during a drag and push out the press that someone wanted to see, so I keep the two kinds apart.

There is room for this without moving any existing sample. The slider and the field are centred at x = 300 and are 300 wide, so both end at 450. A readout centred at 491 and 58 wide covers 462 to 520, and 520 is also where the Quit button ends, since it is centred at 445 and 150 wide. The event line goes at `samples - 222` with a height of 20, so its upper edge is at `samples - 212`, while the field's lower edge is at `samples - 204`.

The vertical position depends on the number of pictures. With the 100 names used as the example in the existing comment, `samples` is 256, so the event line covers 24 to 44 above the canvas bottom. With a thirteenth row, `samples` would be 200 and the line would fall off the screen, but the name field's lower edge would then be at -4 too. The layout already assumes at most twelve rows, and the new line adds no tighter assumption.

For the events I want one function that writes the log line and updates the canvas, instead of two listeners that each do both. The existing messages are "Showcase button: " and "Showcase name: " followed by the text, so a shared function can take "button: Play" or "name: Ada", put "Showcase " in front for the log and show the rest on the canvas. The log output keeps its exact wording, and the screen and the log use the same words for the same event.

Showing only the latest event has one weakness: pressing Play twice would produce the same text twice, and the second press would look as if nothing had happened. Numbering the events solves this. The number runs across all buttons and the name field together, so it also shows the order in which events arrived.

The counter needs some care. `Event::invoke` runs over a copy of its listener list, so a count kept inside a mutable lambda would be increased in the copy and then lost, and every press would be shown as number 1. Each button also holds its own copy of the reporting function. I therefore keep the count in a `std::shared_ptr<int>`, which all those copies share.

Lifetimes are the other point to get right. The listeners outlive the functions that attach them, so they must not refer to local variables or to string arguments. The button's listener keeps its text by value, as it does now, and also copies the reporting function. The reporting function holds the line through an `engine::Ref`, which gives null once the label is gone; the log line is written in any case. The slider and field listeners use the `addListener` overload that takes an owner, with the readout as the owner, so they are skipped if the readout is destroyed first.

The slider's first value is deliberately set without a notification, so a listener alone would leave the readout blank until the first drag. I fill it in directly from `slider.value()`, which gives "60%". After that, `onValueChanged` passes the new value. The sample keeps the slider's default range of 0 to 1, so the value is already a fraction. Rounding with `std::lround` matters, because truncation could show one per cent too little for a float just below a whole percentage. A value of 0.256 gives "26%".

For the name I use the field's own `characterCount()` and not the size of the string, because the limit counts code points, while a `std::string` counts bytes. A name of three two-byte characters should read "3/12" and not "6/12". The count starts at "0/12" and follows `onValueChanged`. Once it reaches the limit it turns amber, which explains why the field accepts nothing more, and it returns to its normal colour after a character is deleted. A text set through `setTextWithoutNotify` would not update the count, but the set-up here does not do that.

Two short examples show the difference. Today two presses on Play write "Showcase button: Play" twice to the log and leave the canvas text as it was. Afterwards the log holds the same two lines, and the canvas shows "1. button: Play" and then "2. button: Play". If "Ada" is typed and submitted next, today there is only "Showcase name: Ada" in the log. Afterwards the count reads "3/12" and the event line reads "3. name: Ada".

The new texts get fixed object names. `label` builds the object's name from its first text, so the slider's readout would otherwise stay "Label 60%" after the value had changed. With the names "Slider Value", "Name Count" and "Last Event" they can be found whatever they show. `Text` turns off `raycastTarget` in its constructor, so the new labels take no touches away from the controls. The comment at the top of the file, which says that events can be watched in the log, has to mention the canvas as well.

A test can build the scene and check that "Slider Value" starts at "60%" and reads "25%" after `setValue(0.25f)`. It should click two buttons, one of them twice, and check that the numbers run on from 1 to 3, which guards the shared counter against the copying in `invoke`. It should also set a name with non-ASCII characters and one of 12 characters to check the count and its colour, and confirm that the log lines still have their present wording.

@@ -2,16 +2,22 @@
  * Lays out a picture grid from the top of the canvas downwards and a block of working UI samples
  * below it. showcaseNames decides which catalogue names appear, and their number sets how many
  * rows the grid has and so where the samples start. The helpers place objects by their centre,
- * counted from the parent's bottom left corner unless another anchor is given. The button and the
- * text field write to the log, so their events can be watched there.
+ * counted from the parent's bottom left corner unless another anchor is given. The buttons and the
+ * text field report their events to the log and to a line under the samples, so they can be
+ * watched on a device without a console too. The slider and the text field also have a readout at
+ * their right, which shows the slider's value and the length of the name as they change.
  */
 #include "scenes/showcase/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "art/Catalogue.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
@@ -42,6 +48,15 @@
 // high, ends at 932, just above it.
 constexpr float kGridTop = 928;
 constexpr int kNameLimit = 12;  // characters, as the profile's name
+// The readouts stand right of the slider and the text field, which both end at x = 450. They cover
+// 462 to 520, so they end in line with the last button, and the gap of 12 keeps them clear of the
+// slider's knob, which reaches a little past the bar at full value.
+constexpr float kReadoutX = 491;
+constexpr float kReadoutWidth = 58;
+constexpr int kReadoutSize = 14;
+constexpr Color kReadoutColor{0.85f, 0.9f, 1.0f, 1};
+// For the name's length once the field takes no more characters.
+constexpr Color kFullColor{1.0f, 0.75f, 0.2f, 1};
 
 engine::SceneObject& uiObject(engine::Runtime& rt, const std::string& name, engine::SceneObject& parent,
                               Vec2 position, Vec2 size, Vec2 anchor = {0, 0}) {
@@ -64,15 +79,53 @@
 
 engine::SpritePtr spriteOf(engine::Runtime& rt, const std::string& name) { return GameAssets::of(rt).sprite(name); }
 
+// A label whose text the samples keep up to date. The object gets a fixed name, because the one
+// label makes from the first text would be wrong after the first change.
+engine::Text& readout(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& name,
+                      const std::string& text, Vec2 position, Vec2 size, engine::TextAlign align) {
+    auto& t = label(rt, canvas, text, position, size, kReadoutSize, align);
+    t.object().name = name;
+    t.color = kReadoutColor;
+    return t;
+}
+
+// Rounded to the nearest whole per cent: 0.256 gives "26%".
+std::string percentText(float fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// Shows the length as "3/12". The field counts characters and not bytes, so its own count is used
+// instead of the string's size.
+void showCount(engine::Text& shown, const engine::TextField& field) {
+    const int count = field.characterCount();
+    shown.text = std::to_string(count) + "/" + std::to_string(field.characterLimit);
+    shown.color = count >= field.characterLimit ? kFullColor : kReadoutColor;
+}
+
+// Takes what happened, such as "button: Play".
+using EventReport = std::function<void(const std::string&)>;
+
+// Makes the line that shows the latest event and returns the function that reports to it and to
+// the log. Events are numbered, so that pressing the same button again changes the line.
+EventReport addEventLine(engine::Runtime& rt, engine::SceneObject& canvas, Vec2 position) {
+    auto& line = readout(rt, canvas, "Last Event", "Press a button or enter a name", position, {500, 20},
+                         engine::TextAlign::Center);
+    // Shared, because every listener holds its own copy of the function and an event runs its
+    // listeners from a further copy; a plain number would be counted up in the copy and lost.
+    auto count = std::make_shared<int>(0);
+    return [shown = engine::Ref<engine::Text>(&line), count](const std::string& event) {
+        engine::logInfo("Showcase " + event);
+        if (engine::Text* t = shown.get()) t->text = std::to_string(++*count) + ". " + event;
+    };
+}
+
 void addButton(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& text, const std::string& sprite,
-               Vec2 position) {
+               Vec2 position, const EventReport& report) {
     auto& o = uiObject(rt, "Button " + text, canvas, position, {150, 50});
     auto& image = o.addComponent<engine::Image>();
     image.sprite = spriteOf(rt, sprite);
     auto& button = o.addComponent<engine::Button>();
-    // The text is captured by value because the listener outlives this call and the string it was
+    // Both are captured by value because the listener outlives this call and the arguments it was
     // passed.
-    button.onClick.addListener([text] { engine::logInfo("Showcase button: " + text); });
+    button.onClick.addListener([report, text] { report("button: " + text); });
     auto& caption = label(rt, o, text, {0, 0}, {150, 50}, 20);
     caption.bold = true;
     // label placed the caption around the button's bottom left corner; stretching replaces that,
@@ -105,10 +158,18 @@
     // Sets the sample value without the change notification, as this is set-up and not a player's
     // move.
     slider.setValueWithoutNotify(0.6f);
-}
-
-// A name field as the profile will have it: a tap opens the keyboard.
-void addTextField(engine::Runtime& rt, engine::SceneObject& canvas, Vec2 position) {
+
+    // The first text is made here, because the value above was set without telling any listener.
+    // The slider runs from 0 to 1, so its value is the fraction to show.
+    auto& value = readout(rt, canvas, "Slider Value", percentText(slider.value()), {kReadoutX, position.y},
+                          {kReadoutWidth, 24}, engine::TextAlign::Right);
+    // The readout is the listener's owner, so the listener is skipped once the readout is gone.
+    slider.onValueChanged.addListener(value, [shown = &value](float v) { shown->text = percentText(v); });
+}
+
+// A name field as the profile will have it: a tap opens the keyboard. The readout beside it shows
+// how much of the limit is used, as the field drops further characters without a sign.
+void addTextField(engine::Runtime& rt, engine::SceneObject& canvas, Vec2 position, const EventReport& report) {
     auto& o = uiObject(rt, "NameField", canvas, position, {300, 32});
     auto& back = o.addComponent<engine::Image>();
     back.sprite = spriteOf(rt, "ui_panel");
@@ -128,7 +189,15 @@
     field.placeholder = "Your name";
     field.textComponent = &text;
     field.placeholderComponent = &hint;
-    field.onSubmit.addListener([](const std::string& name) { engine::logInfo("Showcase name: " + name); });
+    field.onSubmit.addListener([report](const std::string& name) { report("name: " + name); });
+
+    auto& count = readout(rt, canvas, "Name Count", "", {kReadoutX, position.y}, {kReadoutWidth, 24},
+                          engine::TextAlign::Right);
+    showCount(count, field);
+    // Owned by the readout, as the slider's listener is. The field holds the listener itself and
+    // so is there whenever it runs.
+    field.onValueChanged.addListener(
+        count, [shown = &count, entry = &field](const std::string&) { showCount(*shown, *entry); });
 }
 
 }  // namespace
@@ -192,11 +261,15 @@
     // full: 100 names give 108 / 9 = 12 rows and 928 - 672 = 256. Every sample below is placed
     // relative to this.
     const float samples = kGridTop - kCellHeight * static_cast<float>((names.size() + kColumns - 1) / kColumns);
+    // The lowest sample, 8 points under the text field: 100 names put it at 24 to 44 above the
+    // canvas bottom. It is made first because the buttons and the field report to it.
+    const EventReport report = addEventLine(rt, canvas, {270, samples - 222});
+
     // The three buttons are 150 wide with their centres 175 apart, which leaves gaps of 25 and
     // margins of 20 at the screen's sides.
-    addButton(rt, canvas, "Play", "ui_button_green", {95, samples - 35});
-    addButton(rt, canvas, "Shop", "ui_button", {270, samples - 35});
-    addButton(rt, canvas, "Quit", "ui_button_red", {445, samples - 35});
+    addButton(rt, canvas, "Play", "ui_button_green", {95, samples - 35}, report);
+    addButton(rt, canvas, "Shop", "ui_button", {270, samples - 35}, report);
+    addButton(rt, canvas, "Quit", "ui_button_red", {445, samples - 35}, report);
 
     label(rt, canvas, "Volume", {60, samples - 85}, {90, 24}, 16, engine::TextAlign::Left);
     addSlider(rt, canvas, {300, samples - 85});
@@ -220,7 +293,7 @@
         Color{1, 0.5f, 0.5f, 1};
 
     label(rt, canvas, "Name", {60, samples - 188}, {90, 24}, 16, engine::TextAlign::Left);
-    addTextField(rt, canvas, {300, samples - 188});
+    addTextField(rt, canvas, {300, samples - 188}, report);
 }
 
 }  // namespace nebula
